The trusted devices table only shows its rows in the order it is handed, which for the core's list is newest first. Someone looking for one device by its ID, username or platform has to read through the rows. Clicking the Platform, ID, Username or Days remaining header should sort the rows by that column, and clicking the same header again should reverse the order. The header should show which column is sorted and in which direction. Ticks must stay with their devices. The dialog should still open newest first, and a click beside the select-all box should change nothing.

The table paints its rows straight from the shared device list, and `fill()` runs when that list changes. Nothing in the constructor offers another order: user input goes to the selection, and the device list only reaches the screen as it stands. `TrustedDevice::parseList` answers the devices newest first, which suits the question of what was added lately. It does not help somebody who knows an ID or a username and wants that one row.

The obvious shortcut is Qt's own `setSortingEnabled` on the `QTableWidget`. I decide against it, because it moves the items inside the widget and leaves `devices_` as it was. The widget and the list would then disagree about which device is in row 0, and the code that handles a tick probably looks its device up by row number. A tick could land on the wrong device, which is a bad mistake in a dialog that deletes things.

So I sort the list itself: copy `devices_->value()`, sort the copy and hand it back through `set()`. The existing subscription then calls `fill()`, and row and device still match by position. The selection holds `hwid` values and no row numbers, so the ticks follow their devices as soon as the boxes are repainted. If the sorted list equals the present one, `Rx::set` returns without notifying, and the table is simply left alone.

The list is shared with the dialog and with a running deletion, so both see the new order too. I think that is harmless, since a deletion should pick devices by `hwid`, but it does change what the comments promise. The one above the constructor says that user input is written to the selection, and that will no longer be the whole story, so it has to mention the sort. The comment at the top of the file needs the same addition.

For the direction I let `QHeaderView` do the work. It flips its sort indicator on a click before it emits `sectionClicked`, so the handler can read `sortIndicatorOrder()`. The indicator starts on column 4, descending, because most days remaining is the same as newest first. The constructor does not sort anything, so the opening order stays exactly what the caller passes. One consequence is that the first click on Days remaining gives the oldest trust first, while a first click on another label starts ascending.

Column 0 needs its own case. It has only the select-all box, but a click beside the box still reaches the header, and Qt moves the indicator there as well. The handler therefore remembers the last real column and order, and for column 0 it puts the indicator back and returns. Without this, the arrow would sit over the check boxes while the rows were still sorted by something else.

Platform, ID and username are compared as text without regard to case, and the last column compares `time` instead of the displayed number, so two devices that show the same day count are still ordered by when the trust was given. Using `std::stable_sort` keeps rows with equal keys in their earlier order, so sorting by username and then by platform gives usernames in order within each platform. For descending order I swap the arguments of the comparison; negating its result would break the strict ordering the algorithm requires.

Take three devices with times 3000, 2000 and 1000 and the usernames bob, Anna and carl. Today the rows read bob, Anna, carl whatever header is clicked. With the sort, one click on Username gives Anna, bob, carl, and a second gives carl, bob, Anna. If bob is ticked in row 0 beforehand, the tick is in row 1 after either click. A test should pin down those orders and the tick, using real mouse clicks on the header viewport so that Qt flips the indicator itself. It should also click beside the select-all box and check that rows and indicator are unchanged.

@@ -3,6 +3,7 @@
  * ones after a confirmation. The device list and the selection are two observable values held by
  * shared pointer, so the dialog, its table, the confirmation and a running deletion all work on
  * the same pair. Ticks go into the selection, and the subscriptions repaint the table from it. A
+ * click on a column's label sorts the device list itself, and the rows follow. A
  * deletion tells the core first and changes the local list afterwards, so a call that throws
  * leaves the table as it was.
  */
@@ -36,6 +37,22 @@
 
 namespace velmora {
 namespace {
+
+// Sorts by a column of the table: 1 platform, 2 ID, 3 username, else the days remaining, which
+// follow the time of the trust. Being stable, the sort keeps the earlier order for equal values.
+void sortDevices(std::vector<TrustedDevice> &devices, int column, Qt::SortOrder order) {
+    const auto before = [column](const TrustedDevice &a, const TrustedDevice &b) {
+        switch (column) {
+        case 1: return a.platform.compare(b.platform, Qt::CaseInsensitive) < 0;
+        case 2: return a.id.compare(b.id, Qt::CaseInsensitive) < 0;
+        case 3: return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        default: return a.time < b.time;
+        }
+    };
+    std::stable_sort(devices.begin(), devices.end(), [&](const TrustedDevice &a, const TrustedDevice &b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+}
 
 // Throws when the key is missing or its value is no string; both errors derive from
 // std::exception, which parseList catches.
@@ -101,8 +118,8 @@
 
 QString TrustedDevice::daysRemaining() const { return daysRemaining(QDateTime::currentMSecsSinceEpoch()); }
 
-// Both lists are shared with the caller. The table keeps no copy of them: user input is written to
-// the selection, and what is on screen is painted from the two values.
+// Both lists are shared with the caller. The table keeps no copy of them: ticks are written to the
+// selection, a sort to the device list, and what is on screen is painted from the two values.
 TrustedDevicesTable::TrustedDevicesTable(AppInstance &app, std::shared_ptr<TrustedDeviceList> devices,
                                          std::shared_ptr<TrustedDeviceSelection> selected, QWidget *parent)
     : QWidget(parent), devices_(std::move(devices)), selected_(std::move(selected)) {
@@ -156,6 +173,26 @@
         }
         selected_->set(now);
     });
+    // A click on a label sorts by its column, a second one reverses the order. The list itself is
+    // sorted, so rows still map to devices by position, and the ticks, kept by hwid, move along.
+    // The indicator starts on the order of parseList, newest first.
+    QHeaderView *header = table_->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(4, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, column = 4, order = Qt::DescendingOrder](int clicked) mutable {
+                // Qt has moved the indicator by now. Column 0 has nothing to sort by, so a click
+                // beside the select-all box puts the indicator back.
+                if (clicked == 0) {
+                    header->setSortIndicator(column, order);
+                    return;
+                }
+                column = clicked;
+                order = header->sortIndicatorOrder();
+                std::vector<TrustedDevice> sorted = devices_->value();
+                sortDevices(sorted, column, order);
+                devices_->set(std::move(sorted));
+            });
     // A new device list rebuilds the rows, while a new selection only repaints the check marks.
     // The direct fill() below paints the state that is there already.
     devices_->subscribe(this, [this](const std::vector<TrustedDevice> &) { fill(); });
